LLVMFuzzerTestOneInput in the spacing fuzzer splits the input into lines, builds the soil from them, and checks both the solved and the planned spacing, all in one body. The fields are picked by bare positions such as lines[4] and lines[6], so a reader has to count lines to match them to the documented layout, and inserting a field means renumbering the later ones. Please make the reading follow the layout's order without numbered positions, and separate the reading from the two groups of checks. Each input must keep its present meaning, and no check may change.

LLVMFuzzerTestOneInput does three jobs in sequence. It cuts the bytes into lines, it turns those lines into a DrainedSoil plus a drainage coefficient and a planned spacing, and it then runs one group of checks on the solved spacing and another on the planned one. None of these jobs is hard, but they share one scope, so lines, start, kind, dc and planned are all in view while the checks run.

The most awkward part is the link between the split lines and the fields. The loop fills an array of nine string views, and the later code picks from it by number: lines[1] is kAbove, lines[4] is waterTable, lines[6] is drainRadius. The number 9 and the indices 0 to 8 have to agree with each other and with the order in which the input is laid out, and nothing but careful reading ties them together. If a field were inserted after the water table, the array size and each later index would have to change, and a missed index would silently feed a wrong number into the soil.

The fields are already read in the same order as the lines. The array therefore provides random access that nobody uses. Taking one line at a time off the front of the input expresses the same thing directly: the order of the statements becomes the order of the layout, and both the array and its size disappear.

I do this with a small function, TakeLine, which receives the remaining input as a std::string_view by reference, returns the text up to the next newline and shortens the view past that newline. TakeNumber wraps it with TextToNumber, because eight of the nine lines end up as numbers and seven of those are read unconditionally. A reader class would work too, but its only state would be one string view, so a reference parameter is enough. Naming the indices with an enum would make the present code easier to read, but it would leave a second list to keep in step with the layout.

The end of the input needs care. The present loop stops once start is greater than bytes.size(), and the lines it has not reached stay as default, empty views. TakeLine has to give the same result, so it limits both the line's end and the removed prefix to the view's size. Once the view is empty, find returns npos, std::min turns that into 0, and each further call returns an empty line without moving anything.

Take the six-byte input "a\n2\n\n5". Today the loop produces "a", "2", an empty line and "5", then sets start to 7, which is past the size of 6, and stops. The byte 'a' is 97, and 97 modulo 3 is 1, so the soil uses Hooghoudt's equation with the series for d. kAbove becomes 2, kBelow 0 and drainDepth 5, the remaining numbers are 0, and the barrier keeps its infinite default. With TakeLine, the fourth call finds no newline in "5", returns it and removes min(2, 1) = 1 character, which leaves an empty view. The later calls return empty lines, so the soil and the two numbers come out the same.

An empty input is the other boundary. Today lines[0] is empty, so kind is 0, which selects Hooghoudt with Moody's formulas, and each number read is 0. In the new form the first TakeLine returns an empty view, the same empty test gives kind 0, and TakeNumber returns 0 because TextToNumber gives 0 for a text that does not begin with a number. A trailing newline also behaves as before: it ends its line, and what follows is simply an empty line.

The barrier is the one field that cannot go through TakeNumber. An empty line there means a deep barrier and must leave the infinity in barrierDepth, whereas TextToNumber would turn the empty text into 0. So I take that line by itself, test it for emptiness and convert it only when it has content. The line has to be taken in both cases, since otherwise an empty barrier line would shift the radius, the coefficient and the planned spacing by one place.

Reading by side effect makes the order of evaluation matter. Each call to TakeLine or TakeNumber therefore stands in its own statement, including those for dc and planned. If I passed two TakeNumber calls as arguments of one function call, the compiler could evaluate them in either order and swap the two numbers. Separate statements rule that out.

For the checks, I give each group its own function. CheckSolvedSpacing takes the soil and dc, and CheckPlannedSpacing takes the soil and the planned spacing. The signatures now show that the first group never depends on the planned spacing and the second never depends on dc. I keep the bodies as they stand, with their nested if on the answer. Returning early would save one level of indentation, but it would touch each Require line and make it harder to confirm that no property has changed.

The entry point then reads as a summary: take the soil, take the two numbers, check the solved spacing, check the planned one, return 0. The solved spacing is still checked first, so an input that violates properties in both groups still aborts on the same one. The new helpers sit in the anonymous namespace, so LLVMFuzzerTestOneInput remains the entry point with the same signature. The array header is no longer needed and goes, while the algorithm header stays because TakeLine uses std::min.

What has to be confirmed is that existing inputs keep their meaning, since a saved corpus probably exists or will exist for this layout. The cases worth replaying are an empty input, one that ends in the middle of the fields, one with an empty barrier line followed by a radius, and one with more than nine lines, where the surplus is ignored before and after. For each of these the soil, dc and planned should have the same values under both forms, and the existing properties then apply unchanged.

@@ -16,7 +16,6 @@
 #include "core/SpacingFailure.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,32 +52,39 @@
     return std::optional<Result>();
 }
 
-} // namespace
+// Takes the next line off the front of the input; an empty one once nothing is left.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::array<std::string_view, 9> lines{};
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < lines.size() && start <= bytes.size(); ++k) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
-        lines[k] = bytes.substr(start, end - start);
-        start = end + 1;
-    }
-    const int kind = lines[0].empty() ? 0 : static_cast<std::uint8_t>(lines[0][0]) % 3;
+double TakeNumber(std::string_view& input) {
+    return TextToNumber(TakeLine(input));
+}
+
+// The methods and the soil, from the lines up to the drain's radius.
+DrainedSoil TakeSoil(std::string_view& input) {
+    const std::string_view choice = TakeLine(input);
+    const int kind = choice.empty() ? 0 : static_cast<std::uint8_t>(choice[0]) % 3;
     DrainedSoil soil;
     soil.method = kind == 2 ? SpacingMethod::Ellipse : SpacingMethod::Hooghoudt;
     soil.depthMethod = kind == 1 ? DepthMethod::Series : DepthMethod::Moody;
-    soil.kAbove = TextToNumber(lines[1]);
-    soil.kBelow = TextToNumber(lines[2]);
-    soil.drainDepth = TextToNumber(lines[3]);
-    soil.waterTable = TextToNumber(lines[4]);
-    if (!lines[5].empty()) {
-        soil.barrierDepth = TextToNumber(lines[5]);
+    soil.kAbove = TakeNumber(input);
+    soil.kBelow = TakeNumber(input);
+    soil.drainDepth = TakeNumber(input);
+    soil.waterTable = TakeNumber(input);
+    const std::string_view barrier = TakeLine(input);
+    if (!barrier.empty()) {
+        soil.barrierDepth = TextToNumber(barrier);
     }
-    soil.drainRadius = TextToNumber(lines[6]);
-    const double dc = TextToNumber(lines[7]);
-    const double planned = TextToNumber(lines[8]);
+    soil.drainRadius = TakeNumber(input);
+    return soil;
+}
 
+// What must hold for the spacing solved for the design rate, if there is one.
+void CheckSolvedSpacing(const DrainedSoil& soil, double dc) {
     const auto answer = AnswersOrFails([&] { return SolveSpacing(soil, dc); });
     if (answer) {
         const auto again = SolveSpacing(soil, dc);
@@ -97,11 +103,26 @@
             Require(*answer->depth > 0 && *answer->depth <= layer, "d lies within the layer");
         }
     }
+}
+
+// What must hold for the rate a planned spacing drains, if there is one.
+void CheckPlannedSpacing(const DrainedSoil& soil, double planned) {
     const auto check = AnswersOrFails([&] { return DrainageRate(soil, planned); });
     if (check) {
         // 0 only where the rate lies below the smallest double.
         Require(check->rate >= 0 && std::isfinite(check->rate),
                 "a planned spacing drains a finite rate, not below 0");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const DrainedSoil soil = TakeSoil(input);
+    const double dc = TakeNumber(input);
+    const double planned = TakeNumber(input);
+    CheckSolvedSpacing(soil, dc);
+    CheckPlannedSpacing(soil, planned);
     return 0;
 }
